On the terminal view, typing a letter while the dialog has the keyboard does nothing, although message boxes already respond to a button's first letter. Let a typed letter move the focus to an enabled button whose text begins with it, without pressing the button.

HandleKey groups TerminalKeyKind::Character with TerminalKeyKind::None and breaks, so a printable key is read and then dropped. A message box opened over the same dialog does accept a button's first letter, so the same keystroke works in one place and is ignored in the other. The key already arrives lower-cased in key.character, so the dialog only has to match it against its button texts.

I want the letter to move the focus rather than press the button, which is where this differs from the message box. A box asks one question and drops keys typed before it opened, whereas a dialog can stay up while work is running, and a stray "c" should not cancel that work. With a focus move, Enter still has to confirm. I compare against the current text of the control, lowered with platform::LowerUnit, so the match follows a button whose text changes and needs no table of ids or letters.

The search starts just after the focused button and wraps around, so repeating a letter steps through buttons that share it. The focused button itself is examined last, so a letter that matches only that button keeps the focus there. Disabled buttons are not candidates because the search runs over EnabledButtons. An empty text is skipped before front() is called, and with no enabled button the loop body does not run, so the modulo by count is never evaluated.

Take enabled buttons START and Cancel with the focus on START. Today "c" leaves the focus on START; with the change it moves to Cancel and the dialog is redrawn, and "s" then moves it back. An "x" matches neither and changes nothing, as now. Tests should pin down those three keys, a disabled Cancel ignoring "c", two buttons sharing a first letter, and that no command is sent until Enter. Scripted input is unaffected, since an unrecognised line reads as nothing for a dialog, not as a character.

@@ -182,8 +182,10 @@
       case TerminalKeyKind::Resize:
         Redraw();
         break;
+      case TerminalKeyKind::Character:
+        FocusByLetter(key.character);
+        break;
       case TerminalKeyKind::None:
-      case TerminalKeyKind::Character:
         break;
     }
   }
@@ -226,6 +228,24 @@
     // Steps wrap around: with ids {3, 1, 2} and the focus on 3, a step back lands on 2.
     focus_ = ids[step > 0 ? (index + 1) % count : (index + count - 1) % count];
     Redraw();
+  }
+
+  // Moves the focus to the next enabled button whose text begins with the lower-case `letter`,
+  // wrapping around; without such a button the focus stays. The button is not pressed.
+  void FocusByLetter(char32_t letter) {
+    const std::vector<int> ids = EnabledButtons();
+    const std::size_t count = ids.size();
+    const int current = FocusedButton();
+    std::size_t index = 0;
+    while (index < count && ids[index] != current) ++index;
+    for (std::size_t step = 1; step <= count; ++step) {
+      const int id = ids[(index + step) % count];
+      const std::u16string& text = Find(id)->text;
+      if (text.empty() || platform::LowerUnit(text.front()) != letter) continue;
+      focus_ = id;
+      Redraw();
+      return;
+    }
   }
 
   TerminalInput& input_;
